The backfillFromHistory test assembles the stored history's JSON text by hand, repeating array formatting that the program's own history encoder already owns. The test should seed its three sets in the encoder's format, so that the test data cannot drift from it. The dates, counts and expected totals stay the same.

backfillFromHistory seeds three completed sets. It loops over three ISO strings, turns each CompletedSet into a compact JSON document, collects the results in a QByteArrayList, and then joins them with commas between square brackets. The per-record encoding comes from CompletedSet::toJson, but the array around the records is the test's own work. That duplicates the job of CollectionJson::encodeHistory, which takes a list of completed sets and returns the array text in list order.

I want the test to state which sets exist and leave the stored text to the encoder. A plain QList<CompletedSet> with three entries does that, and the seed becomes encodeHistory of that list passed through iniBytes. I could keep the loop and only change what it appends, but a loop over three timestamps is hardly shorter than the entries themselves. Written out, each set shows its date, its 10 reps and its exercise on one line. The price is that "Squats" and the 10 appear three times, which I accept in a small table of test data. TrackerHarness::sampleHistory does not fit, because it spaces its sets an hour apart and this test needs particular days.

The order matters a little: the history is newest first, and the list keeps the present order of 12 March, 10 March and 9 March. For the set at 2026-03-09T19:00:00Z, the present lines put its JSON object last in the joined array, and the new lines put the same set last in the list. Five and a half hours east of UTC it falls at 00:30 on 10 March, so it still joins the 12:00 UTC set of that day to give 20, while 12 March gives 10.

The expected map therefore stays as it is and pins the outcome. The encoder's bytes are probably identical to the joined text, but the test only needs them to decode to the same sets. With the manual document building gone, the QJsonDocument include has no remaining purpose here, so it goes too.

@@ -15,7 +15,6 @@
 #include "model/Preferences.h"
 
 #include <QFile>
-#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -254,18 +253,13 @@
     void backfillFromHistory() {
         TrackerHarness harness;
         // Three sets: two on the local 10 March (one of them on 9 March in UTC), one on 12 March.
-        QByteArrayList records;
-        for (const QString& iso :
-             {QStringLiteral("2026-03-12T08:00:00Z"), QStringLiteral("2026-03-10T12:00:00Z"),
-              QStringLiteral("2026-03-09T19:00:00Z")}) {
-            // Each record uses CompletedSet's own JSON encoding, joined into one array for the
-            // store.
-            records.append(
-                QJsonDocument(
-                    CompletedSet{QUuid::createUuid(), utc(iso), 10, QStringLiteral("Squats")}.toJson())
-                    .toJson(QJsonDocument::Compact));
-        }
-        harness.seedStore("completedHistory=" + TrackerHarness::iniBytes("[" + records.join(',') + "]"));
+        const QList<CompletedSet> earlier{
+            {QUuid::createUuid(), utc(QStringLiteral("2026-03-12T08:00:00Z")), 10, QStringLiteral("Squats")},
+            {QUuid::createUuid(), utc(QStringLiteral("2026-03-10T12:00:00Z")), 10, QStringLiteral("Squats")},
+            {QUuid::createUuid(), utc(QStringLiteral("2026-03-09T19:00:00Z")), 10, QStringLiteral("Squats")},
+        };
+        harness.seedStore("completedHistory=" +
+                          TrackerHarness::iniBytes(CollectionJson::encodeHistory(earlier)));
         const TrackerState::DailyPrompts expected{{QStringLiteral("2026-03-10"), 20},
                                                   {QStringLiteral("2026-03-12"), 10}};
         {
